The tests for the divided message never tie the body back to the source. `BodyStart()` is only compared between the ANSI and the widened division, so a mistake that both share goes unnoticed, and the line starts have expected values for a handful of small messages only. Yet these two values are what tells a place in the body by its line. Please have the tests check that body characters and line starts match the source, for the hand-written, generated, successive and very large messages, and that a text found in the body gives the right line. Generated sources should also contain LF alone.

The body of a `DividedMessage` has lost its line breaks, so two values have to make up for them: `BodyStart()`, which says where the body begins in the source, and `LineStarts()`, which says where each line begins in `Body()`. Anything that wants to name the line of a text it found in the body depends on both. I want the tests to hold these two values to the source itself.

Today `BodyStart()` has no expected value anywhere in the places I am changing. `ExpectSameDivision` builds one message from the ANSI text and one from `pw::AnsiToUtf16(ansi)` and compares their parts. That is a good check that the two constructors agree, but it cannot see a mistake that both make. The private `Divide()` probably serves both constructors, so a shared mistake is the likely kind.

A small example shows the gap. Take the source `S: a`, a blank line, then `ab` and `cde`, each ended by CR LF. If both constructors returned 0 from `BodyStart()`, the comparison would still pass, and the line-start test would pass too, because it looks only at `Body()` and at the starts 0, 2 and 5. With the new check, reading five characters on from position 0 gives the places 0, 1, 2, 3 and 8, while the table expects 8, 9, 12, 13 and 14, so the test fails as it should.

The obvious alternative is a plain `bodyStart` number in each table row. I decide against it because the number is awkward to state: the body may begin on a character of the blank line that is taken out afterwards, and the header only promises the beginning before the breaks are removed. What matters to a user is where the body's characters stand. So `SourcePlaces` reads on from `BodyStart()`, skips CR and LF, and returns one source position for each body character. That result is the same whether the body begins on the last LF of the blank line or just after it.

The second alternative is a complete model of the division inside the test. That would repeat the odd rules about boundaries and missing blank lines, and a misreading could then sit in both copies. The relation between body and source is much simpler: the same characters in the same order without the breaks, with a line start wherever a break was. It holds for any source, so it also suits generated sources, for which nobody writes expected values.

`ExpectBodyFollowsSource` states this relation. It collects the source characters at the computed places and compares them with `Body()`. Then it counts the line ends between neighbouring characters with `LineEndsBetween` and requires exactly that many starts at the later character. Empty lines are thereby counted and not merely noticed, because two breaks in a row must give the same start twice.

CR LF has to count as one line end, while CR alone and LF alone count as one each. `LineEndsBetween` counts every LF, and it counts a CR only when no LF follows. For LF followed by CR it gives two, which agrees with the existing mixed case, where LF, CR LF and LF after `c` give the start 3 three times. Looking one character ahead is safe, because the upper limit is always the position of a real body character.

The two ends of the body need care. The first start must be 0, but leading empty lines can repeat it, and a break at the very end gives a start equal to the body's length. The general check therefore requires a first start of 0, ascending order and no start beyond the body, and compares exactly only the starts strictly inside the body. The hand-written table still pins the complete lists, including both ends. For an empty body, `BodyStart()` is 0 by its definition, and any recorded start can only be 0.

A helper that computes expectations needs expectations of its own. The line-start table therefore gets a column with the source position of every body character, written out by hand. I also want three more rows: LF before CR, a single line without a line end, and a source without a blank line, where the body begins at the third character of the header. That last row expects the starts 0, 8 and 12 for `bject: xline`.

The general check then belongs wherever a message is already divided: the main table, the Japanese message, the ANSI comparison, the messages that reuse one room, and the hostile sizes. The reused room deserves it especially, since text left over from an earlier message is just what would break the relation to the source. Both helpers go through the source once, so a body of several megabytes stays affordable.

The generated sources have a related gap. Their pieces contain CR LF and CR but no LF alone, and the three fillers of the large sources have either no break or CR LF. I want `"\n"` among the pieces and a filler that mixes CR and LF. The fixed seed then produces different sources from before, which is acceptable because every check on them holds for any source.

Finally there should be tests that use the values as a caller would: find a text, ask `CountUpTo` for its line, and read that line in the source. With `one`, two empty lines and `two`, the starts are 0, 3, 3, 3 and 6, so `two` at position 3 is on line 4. With `not` and `able` on two lines, the body reads `notable`, and searching for `table` finds position 2, which is on line 1, whose source line is `not`. Today no test in these places states either result.

I run those cases through both constructors, because positions from an ANSI source must count widened characters and not bytes; the case with two Japanese lines shows the difference. One larger message with 50,000 numbered lines and alternating line ends checks that the line number does not drift. Each number is followed by a period there, so that `line 1.` cannot match `line 10.`.

The existing assertions all stay as they are, and only this test code changes. `CountUpTo` and `ToVector` are already public in `LineStarts`, so the program needs nothing new. The only extra includes are `<algorithm>` and `<iterator>`, for filtering the starts and checking their order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +123,83 @@
     {"blank line only", u"\r\n\r\n", u"", u"", u"", "NO FILE"},
 };
 
+// Where in the source each character of the body stands: read on from where
+// the body begins, past the line breaks, for as many characters as it has.
+std::vector<std::size_t> SourcePlaces(const pw::DividedMessage& message, const std::u16string& source) {
+  const std::size_t count = message.Body().size();
+  std::vector<std::size_t> places;
+  places.reserve(count);
+  for (std::size_t i = message.BodyStart(); i < source.size() && places.size() < count; ++i) {
+    if (source[i] != u'\r' && source[i] != u'\n') places.push_back(i);
+  }
+  return places;
+}
+
+// How many lines end in source[from..to): CR LF ends one, as do CR and LF
+// alone. `to` is the place of a character, never the end of the source.
+std::size_t LineEndsBetween(const std::u16string& source, std::size_t from, std::size_t to) {
+  std::size_t ends = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (source[i] == u'\n' || (source[i] == u'\r' && source[i + 1] != u'\n')) ++ends;
+  }
+  return ends;
+}
+
+// The line of the source that holds the character at `place`.
+std::u16string SourceLineAt(const std::u16string& source, std::size_t place) {
+  const std::size_t before = source.find_last_of(u"\r\n", place);
+  const std::size_t begin = before == std::u16string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(source.find_first_of(u"\r\n", place), source.size());
+  return source.substr(begin, end - begin);
+}
+
+// What holds for every source: the body is the source from BodyStart() on
+// without its line breaks, and a line starts in it wherever a break was.
+void ExpectBodyFollowsSource(const pw::DividedMessage& message, const std::u16string& source) {
+  const std::u16string_view body = message.Body();
+  const std::vector<std::size_t> starts = message.LineStarts().ToVector();
+  if (body.empty()) {
+    EXPECT_EQ(message.BodyStart(), 0u);
+    for (const std::size_t start : starts) EXPECT_EQ(start, 0u);
+    return;
+  }
+
+  const std::vector<std::size_t> places = SourcePlaces(message, source);
+  ASSERT_EQ(places.size(), body.size());
+  std::u16string text;
+  text.reserve(places.size());
+  std::vector<std::size_t> expectedInside;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    text += source[places[i]];
+    if (i == 0) continue;
+    const std::size_t ends = LineEndsBetween(source, places[i - 1] + 1, places[i]);
+    expectedInside.resize(expectedInside.size() + ends, i);
+  }
+  EXPECT_TRUE(text == body);
+
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  EXPECT_LE(starts.back(), body.size());
+  // Empty lines at either end of the body are left to the tables.
+  std::vector<std::size_t> inside;
+  std::copy_if(starts.begin(), starts.end(), std::back_inserter(inside),
+               [&body](std::size_t start) { return start > 0 && start < body.size(); });
+  EXPECT_EQ(inside, expectedInside);
+}
+
+// The first `text` in the body is on the body's line `line`, counted from 1,
+// which reads `sourceLine` in the source.
+void ExpectPlace(const pw::DividedMessage& message, const std::u16string& source, const std::u16string& text,
+                 std::size_t line, const std::u16string& sourceLine) {
+  const std::size_t at = message.Body().find(text);
+  ASSERT_NE(at, std::u16string_view::npos);
+  EXPECT_EQ(message.LineStarts().CountUpTo(at), line);
+  const std::vector<std::size_t> places = SourcePlaces(message, source);
+  ASSERT_LT(at, places.size());
+  EXPECT_EQ(SourceLineAt(source, places[at]), sourceLine);
+}
+
 TEST(DividedMessageTest, DividesIntoHeaderPartBodyBoundaryAndAttachmentPart) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +208,14 @@
     EXPECT_EQ(message.Body(), c.body);
     EXPECT_EQ(message.Boundary(), c.boundary);
     EXPECT_EQ(message.AttachmentPart(), c.attachmentPart);
+  }
+}
+
+// Also where the body overlaps the header part or the attachment part.
+TEST(DividedMessageTest, BodyAndLineStartsFollowTheSource) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectBodyFollowsSource(pw::DividedMessage(c.source), c.source);
   }
 }
 
@@ -147,6 +234,7 @@
       u"\u6DFB\u4ED8\u3057\u307E\u3059\r\n--B\r\nContent-Type: text/plain; name=\"\u8CC7\u6599.txt\"\r\n\r\nx\r\n--B--\r\n";
   const pw::DividedMessage message(source);
   EXPECT_EQ(message.Body(), u"\u6DFB\u4ED8\u3057\u307E\u3059");
+  ExpectBodyFollowsSource(message, source);
   EXPECT_EQ(message.AttachmentPart(),
             "B\r\nContent-Type: text/plain; name=\"\x8E\x91\x97\xBF.txt\"\r\n\r\nx\r\n--B--\r\n");
 }
@@ -159,25 +247,80 @@
     std::u16string source;
     std::u16string body;
     std::vector<std::size_t> lineStarts;
+    // Where each character of the body stands in the source.
+    std::vector<std::size_t> places;
   };
   const LineCase cases[] = {
-      {"CR LF", u"S: a\r\n\r\nab\r\ncde\r\n", u"abcde", {0, 2, 5}},
-      {"LF only", u"S: a\r\n\r\nab\ncde\nf", u"abcdef", {0, 2, 5}},
-      {"CR only", u"S: a\r\n\r\nab\rcde\rf", u"abcdef", {0, 2, 5}},
-      {"mixed, with empty lines", u"S: a\r\n\r\nab\r\rc\n\r\n\nd", u"abcd", {0, 2, 2, 3, 3, 3}},
-      {"a line that begins with LF after CR", u"S: a\r\n\r\n\r\nab", u"ab", {0, 0}},
+      {"CR LF", u"S: a\r\n\r\nab\r\ncde\r\n", u"abcde", {0, 2, 5}, {8, 9, 12, 13, 14}},
+      {"LF only", u"S: a\r\n\r\nab\ncde\nf", u"abcdef", {0, 2, 5}, {8, 9, 11, 12, 13, 15}},
+      {"CR only", u"S: a\r\n\r\nab\rcde\rf", u"abcdef", {0, 2, 5}, {8, 9, 11, 12, 13, 15}},
+      {"mixed, with empty lines", u"S: a\r\n\r\nab\r\rc\n\r\n\nd", u"abcd", {0, 2, 2, 3, 3, 3}, {8, 9, 12, 17}},
+      {"LF before CR ends two lines", u"S: a\r\n\r\nab\n\rc", u"abc", {0, 2, 2}, {8, 9, 12}},
+      {"one line without a line end", u"S: a\r\n\r\nab", u"ab", {0}, {8, 9}},
+      {"a line that begins with LF after CR", u"S: a\r\n\r\n\r\nab", u"ab", {0, 0}, {10, 11}},
       {"multipart text part",
        u"Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\n"
        u"> x\ry\r\n--B\r\nattached\r\n--B--\r\n",
-       u"> xy", {0, 3, 4}},
-      {"nothing after the blank line", u"S: a\r\n\r\n", u"", {0}},
-      {"empty source", u"", u"", {}},
+       u"> xy", {0, 3, 4}, {80, 81, 82, 84}},
+      {"no blank line: the body begins inside the header",
+       u"Subject: x\r\nline\r\n",
+       u"bject: xline", {0, 8, 12}, {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15}},
+      {"nothing after the blank line", u"S: a\r\n\r\n", u"", {0}, {}},
+      {"empty source", u"", u"", {}, {}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     const pw::DividedMessage message(c.source);
     EXPECT_EQ(message.Body(), c.body);
     EXPECT_EQ(message.LineStarts().ToVector(), c.lineStarts);
+    EXPECT_EQ(SourcePlaces(message, c.source), c.places);
+    ExpectBodyFollowsSource(message, c.source);
+  }
+}
+
+// A text is looked for in the body that has lost its breaks; its place there
+// must still tell the line it stands on, and that line in the source.
+TEST(DividedMessageTest, PlaceInTheBodyTellsItsLine) {
+  const struct {
+    const char* name;
+    std::u16string source;
+    std::u16string text;
+    std::size_t line;
+    std::u16string sourceLine;
+  } cases[] = {
+      {"quoted line", u"S: a\r\n\r\nYes.\r\n> Shall we?\r\nBye\r\n", u"> Shall", 2, u"> Shall we?"},
+      {"text that the header holds too", u"S: file\r\n\r\nSee the file\r\n", u"file", 1, u"See the file"},
+      {"after empty lines", u"S: a\r\n\r\none\r\n\r\n\r\ntwo\r\n", u"two", 4, u"two"},
+      {"text that only the lost break makes", u"S: a\r\n\r\nnot\r\nable\r\n", u"table", 1, u"not"},
+      {"Japanese lines", u"S: a\r\n\r\n\u6DFB\u4ED8\r\n\u8CC7\u6599\r\n", u"\u8CC7\u6599", 2, u"\u8CC7\u6599"},
+      {"text that the attached part holds too",
+       u"Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\n"
+       u"> x\r\nfile here\r\n--B\r\nfile\r\n--B--\r\n",
+       u"file", 2, u"file here"},
+      {"no blank line", u"Subject: x\r\nline\r\n", u"line", 2, u"line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlace(pw::DividedMessage(c.source), c.source, c.text, c.line, c.sourceLine);
+    // Places count characters, not the bytes of the ANSI source.
+    SCOPED_TRACE("from ANSI");
+    ExpectPlace(pw::DividedMessage(pw::Utf16ToAnsi(c.source)), c.source, c.text, c.line, c.sourceLine);
+  }
+}
+
+// The line told does not drift over many lines, whatever ends them.
+TEST(DividedMessageTest, PlaceTellsItsLineThroughALargeBody) {
+  const char* const kLineEnds[] = {"\r\n", "\r", "\n"};
+  std::string ansi = "Subject: s\r\n\r\n";
+  for (int i = 1; i <= 50000; ++i) ansi += "line " + std::to_string(i) + "." + kLineEnds[i % 3];
+  const std::u16string source = pw::AnsiToUtf16(ansi);
+  const pw::DividedMessage message(ansi, std::u16string(ansi.size() + 3, u'#'));
+  ExpectBodyFollowsSource(message, source);
+  const std::size_t lines[] = {1, 2, 255, 40000, 50000};
+  for (const std::size_t line : lines) {
+    SCOPED_TRACE(line);
+    const std::u16string text = pw::AnsiToUtf16("line " + std::to_string(line) + ".");
+    ExpectPlace(message, source, text, line, text);
   }
 }
 
@@ -199,7 +342,10 @@
 }
 
 void ExpectSameDivision(const std::string& ansi) {
-  const pw::DividedMessage widened(pw::AnsiToUtf16(ansi));
+  const std::u16string source = pw::AnsiToUtf16(ansi);
+  const pw::DividedMessage widened(source);
+  // A mistake that both divisions make shows only against the source.
+  ExpectBodyFollowsSource(widened, source);
   ExpectSameParts(pw::DividedMessage(ansi), widened);
   // Divided again in a room that still holds other text, as an earlier
   // message leaves it.
@@ -256,7 +402,7 @@
   const std::vector<std::string> pieces = {
       "Content-Type: text/plain", "\r\n", "\r\n\r\n", "Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n",
       "boundary=\"", "multipart/mixed;", "--XYZ\r\n", "XYZ", "-", "\"", "\r", "\x81", "\x81X", "\x83-", "\x82\xA0",
-      "\x82", "\xFF", "\x80", "\x85\x40", "NO FILE", "Subject: s", "text ", "\x93\xFA\x96\x7B", "\x8E\x91"};
+      "\x82", "\xFF", "\x80", "\x85\x40", "NO FILE", "Subject: s", "text ", "\x93\xFA\x96\x7B", "\x8E\x91", "\n"};
   std::mt19937 random(11);
   for (int round = 0; round < 4000; ++round) {
     std::string source;
@@ -266,7 +412,8 @@
     ExpectSameDivision(source);
   }
   const std::string head = "Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\n--XYZ\r\nContent-Type: text/plain\r\n\r\n";
-  for (const std::string& filler : {std::string("\x82\xA0"), std::string("ab\x82"), std::string("A\r\n")}) {
+  for (const std::string& filler : {std::string("\x82\xA0"), std::string("ab\x82"), std::string("A\r\n"),
+                                    std::string("a\rb\n\n")}) {
     std::string large = head;
     while (large.size() < 300000) large += filler;
     large += "\r\n--XYZ\r\n";
@@ -295,7 +442,9 @@
   for (const std::string& source : sources) {
     SCOPED_TRACE(source.substr(0, 40));
     pw::DividedMessage message(source, std::move(room));
-    ExpectSameParts(message, pw::DividedMessage(pw::AnsiToUtf16(source)));
+    const std::u16string widened = pw::AnsiToUtf16(source);
+    ExpectSameParts(message, pw::DividedMessage(widened));
+    ExpectBodyFollowsSource(message, widened);
     room = std::move(message).TakeRoom();
     EXPECT_TRUE(room.empty());
   }
@@ -331,6 +480,7 @@
     SCOPED_TRACE(c.name);
     const pw::DividedMessage message(c.source);
     EXPECT_EQ(message.Body().size(), c.bodySize);
+    ExpectBodyFollowsSource(message, c.source);
     EXPECT_TRUE(message.Boundary() == c.boundary);
     EXPECT_EQ(message.AttachmentPart()->size(), c.attachmentSize);
     EXPECT_FALSE(message.HasNoFile());
